The text box tests can carry on after one of their own steps has not taken place. A failed check while opening the context menu or looking for its Paste entry does not end the test, and a missing Paste entry leaves the menu open. If the clipboard refuses the text, a test expecting the box to stay unchanged still passes. A misspelt step name in the cursor test is silently skipped. A refused clipboard text, a missing menu or entry, a refused drag and an unknown step name should each end the test with a message naming the cause.

The helper `introduce` plays the user, and the test that calls it compares the box's text afterwards. The helper checks its own progress with `QVERIFY(menu)` and `QVERIFY(pegar != entradas.end())`. `QVERIFY` records a failure and then returns from the function it stands in, which here is `introduce` and not the test. By default nothing stops the caller, so it goes on to `QCOMPARE(caja->text(), final)` although the input never happened.

Take the context menu without an entry that starts with "&Paste". Under the present lines the second `QVERIFY` fails and `introduce` returns before it reaches `menu->close()`, so the popup stays open. The caller then compares a text that nothing was pasted into, and probably records a second failure that blames the limit. What I want for this input is a closed menu and one failure, "never came: the context menu's Paste entry".

The opposite case worries me more, because there the test passes. In the test that keeps a long text whole, "5" goes to the clipboard, Ctrl+V is pressed, and the text must still be "0.00000000000000001". If the clipboard does not take the "5", Ctrl+V has nothing to paste and the comparison holds for the wrong reason. The limit is then not exercised by the paste at all. Checking that the clipboard returns "5" before the key press turns that run into a failure reading "never came: the text on the clipboard".

The loop over `pasos` has the same weakness in another form. Each step name is compared in its own `if`, and a name that matches none of them does nothing except `grab()`. With the steps "set selct set" and an expected cursor of 0, the box is set twice and nothing is selected. Since `TextBox` shows a text set by code from its first character, the cursor is at 0 and the test passes without covering the selection. Turning the comparisons into one chain with a final `QFAIL` gives "unknown step: selct" for the same input.

For `introduce`, the smallest cure would be to keep the `QVERIFY` calls and ask `QTest::currentTestFailed()` after the call. That does stop the test, but each future caller has to remember the question, and the menu would still be left open on the missing-entry path. I prefer that the helper returns what went wrong as a `QByteArray`, empty when its steps took place. With `[[nodiscard]]` on it, the compiler warns a caller that ignores the result. The caller passes it to `QVERIFY2`, which stands in the test function itself and therefore really ends the test.

The wording need not be invented. The support header already has `never_came`, which builds "never came: " followed by the name of the event, and `WAIT_FOR`, which combines it with `QVERIFY2`. The helper can return `generator_test::never_came(...)` directly, and the test with the long text can use `WAIT_FOR` around the clipboard check. A plain `bool` from `introduce` would be shorter, but the caller could then only say that some step failed, not which one.

The three paste ways all start by calling `setText` on the clipboard, and the long-text test does the same. One small function, `copia`, sets the text and tells whether `text()` gives it back, so these four places share the check. It has to return a `bool` instead of verifying by itself, since a `QVERIFY` inside it would repeat the very mistake I am correcting.

In the menu case the order matters. The Paste entry has to be triggered before the menu closes, as it is now, because closing may delete the menu and its actions. So I record whether the entry was found, trigger it only in that case, close the menu on both paths, and only then return the failure. When no `QMenu` is the active popup, there is no menu to close, and the helper returns at once.

A drop has a precondition too, which its comment already states: it reaches only the widget that took the drag's entry. `QLineEdit` accepts a drag that carries plain text when it is not read-only, and `TextBox` declares no drag-enter handler of its own, so `entra.isAccepted()` is the right question to ask after the event is sent. I leave the drop itself and the input method's event without such a check. Whether `dropEvent` marks its event accepted is up to the box, and a test should not fix that by accident.

The expectations themselves do not change: the compared texts and cursor positions are the same, and the extra checks only ask for conditions that the passing paths already rely on. A clipboard that works returns the text it was just given, and the step names handled in the loop remain "set", "middle", "end", "type" and "select". It is worth temporarily misspelling a step name and the "&Paste" prefix, to confirm that each ends its test with the intended message.

@@ -20,33 +20,44 @@
 // The ways a user puts text into a box.
 enum class Entrada { teclas, ctrl_v, shift_insert, menu_pegar, soltar, metodo_de_entrada };
 
+// Puts a text on the clipboard; whether the clipboard took it. A box that
+// rightly ignores a paste looks the same when there was nothing to paste.
+bool copia(const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
+  return QGuiApplication::clipboard()->text() == texto;
+}
+
 // What the user brings in through one way, the cursor at the end of the text
 // or over the selection that `seleccion` characters from the end make.
-void introduce(platform_qt::TextBox& caja, Entrada entrada, const QString& texto, int seleccion) {
+// Returns the message of the step that did not take place, empty when none
+// is known to have failed: a QVERIFY in here would leave only this function,
+// and the test would go on without the text.
+[[nodiscard]] QByteArray introduce(platform_qt::TextBox& caja, Entrada entrada, const QString& texto, int seleccion) {
   caja.setCursorPosition(static_cast<int>(caja.text().size()));
   caja.cursorBackward(true, seleccion);
   switch (entrada) {
     case Entrada::teclas: QTest::keyClicks(&caja, texto); break;
     case Entrada::ctrl_v:
-      QGuiApplication::clipboard()->setText(texto);
+      if (!copia(texto)) return generator_test::never_came("the text on the clipboard");
       QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
       break;
     case Entrada::shift_insert:
-      QGuiApplication::clipboard()->setText(texto);
+      if (!copia(texto)) return generator_test::never_came("the text on the clipboard");
       QTest::keyClick(&caja, Qt::Key_Insert, Qt::ShiftModifier);
       break;
     case Entrada::menu_pegar: {
-      QGuiApplication::clipboard()->setText(texto);
+      if (!copia(texto)) return generator_test::never_came("the text on the clipboard");
       QContextMenuEvent pulsado(QContextMenuEvent::Mouse, QPoint(2, 2), caja.mapToGlobal(QPoint(2, 2)));
       QApplication::sendEvent(&caja, &pulsado);
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu);
+      if (!menu) return generator_test::never_came("the box's context menu");
       const QList<QAction*> entradas = menu->actions();
       const auto pegar = std::find_if(entradas.begin(), entradas.end(),
                                       [](const QAction* entrada) { return entrada->text().startsWith("&Paste"); });
-      QVERIFY(pegar != entradas.end());
-      (*pegar)->trigger();
-      menu->close();
+      const bool ofrecido = pegar != entradas.end();
+      if (ofrecido) (*pegar)->trigger();
+      menu->close();  // without the entry too: no popup stays open after a failure
+      if (!ofrecido) return generator_test::never_came("the context menu's Paste entry");
       break;
     }
     case Entrada::soltar: {
@@ -57,6 +68,7 @@
       const QPoint donde(caja.width() - 2, 5);
       QDragEnterEvent entra(donde, Qt::CopyAction, &arrastrado, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&caja, &entra);
+      if (!entra.isAccepted()) return generator_test::never_came("the box's acceptance of the drag");
       QDropEvent soltado(donde, Qt::CopyAction, &arrastrado, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(&caja, &soltado);
       break;
@@ -68,6 +80,7 @@
       break;
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +128,8 @@
     ventana.show();
     WAIT_FOR(generator_test::waited_exposed(&ventana), "the window shown");
     caja->setFocus();
-    introduce(*caja, static_cast<Entrada>(entrada), texto, seleccion);
+    const QByteArray fallo = introduce(*caja, static_cast<Entrada>(entrada), texto, seleccion);
+    QVERIFY2(fallo.isEmpty(), fallo.constData());
     QCOMPARE(caja->text(), final);
   }
 
@@ -129,7 +143,7 @@
     QCOMPARE(caja.text(), QString("0.00000000000000001"));
     QCOMPARE(cambios.count(), 1);
     QTest::keyClicks(&caja, "5");
-    QGuiApplication::clipboard()->setText("5");
+    WAIT_FOR(copia("5"), "the text on the clipboard");
     QTest::keyClick(&caja, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(caja.text(), QString("0.00000000000000001"));
     caja.end(false);
@@ -168,11 +182,19 @@
     WAIT_FOR(generator_test::waited_exposed(&ventana), "the window shown");
     caja->setFocus();
     for (const QString& paso : pasos.split(' ')) {
-      if (paso == "set") caja->setText(largo);
-      if (paso == "middle") caja->setCursorPosition(5);
-      if (paso == "end") caja->end(false);
-      if (paso == "type") QTest::keyClicks(caja, "9.00000000000000009");
-      if (paso == "select") caja->selectAll();
+      if (paso == "set") {
+        caja->setText(largo);
+      } else if (paso == "middle") {
+        caja->setCursorPosition(5);
+      } else if (paso == "end") {
+        caja->end(false);
+      } else if (paso == "type") {
+        QTest::keyClicks(caja, "9.00000000000000009");
+      } else if (paso == "select") {
+        caja->selectAll();
+      } else {
+        QFAIL(qPrintable("unknown step: " + paso));
+      }
       caja->grab();  // the box scrolls its text as it paints
     }
     QCOMPARE(caja->cursorPosition(), cursor);
